The messages of the issue and void presses handle long cheque lists badly. The two questions and the two left-out notices put one cheque on each line, so a press over dozens of cheques gives a very tall message. The void result does the opposite and strings its cheques along one line. Long lists should be set several cheques to a row, with every cheque still named. In the questions and left-out notices, a list of more than ten should also end with its total. Shorter lists there, and void result lists that fit one row, should read as they do today.

Five messages carry lists of cheques, and they use two layouts. `reissueQuestion`, `changedSinceListedMessage`, `voidedLeftOutMessage` and `voidQuestion` each loop over their cheques and end every entry with a newline. `voidResultMessage` loops over its three lists with a single space before each entry and adds one newline after the loop. Neither layout takes the length of the list into account.

That works for a handful of cheques and fails for many. A press can cover the whole list, so forty cheques that were issued before give forty lines in `reissueQuestion`, and the instruction about entering a reason comes after all of them. These texts are probably shown in message boxes, where a tall text pushes the end of the question and the buttons towards the edge of the screen.

The void result has the opposite problem. An entry in its changed list, such as C1（清單：2024/06/30，現在：2024/07/02）, is already wide, and three of them follow the sentence on the same line. Where that line breaks, if it breaks at all, is left to whatever shows the text, so a cheque number can end up separated from its states.

The first remedy I consider is a cap: name the first few cheques and say how many more there are. It bounds the height, but it hides information in the wrong places. `voidQuestion` asks the clerk to confirm the void of the cheques below, and `changedSinceListedMessage` tells the clerk which cheques were not issued. A clerk who sees only part of either list cannot check it, so every cheque has to stay named.

Setting several cheques to a row keeps all the names and still cuts the height. It does not bound the height, because a list of several hundred cheques still grows, but it grows at a half, a third or an eighth of the present rate depending on the kind of entry. I accept that in exchange for leaving no cheque out.

The number per row has to depend on what an entry holds. A bare number is short, so eight fit in a row. A number with one state, as in C1（開票日 2024/06/30）, is wider, so I take three. A changed cheque shows both its listed and its current state, so I take two. These are judgements about readable width and not measurements, which is why they are named constants next to each other at the top.

Short lists in the four column messages should not change, since one cheque per line is the easiest form to read. I set the limit at ten in `longestColumn`, and `listedBelow` uses a single column up to and including that size. Above it, the list goes into rows and ends with a total, because cheques in rows are harder to count than cheques in a column. With twelve reissued cheques, the present loop gives twelve lines. The new code gives four rows of three and then the line 共 12 張. With ten cheques the text is the same as today, because `rowsOf` with one cheque per row writes two spaces, the entry and a newline, exactly as the loops do.

The void result needs a different rule, because its short form sits on the same line as the sentence. `listedAfter` keeps that form as long as the list fits one row. Two voided cheques still give 已作廢 2 張支票： C1 C2 and a newline. Three changed cheques, which today share one line with the sentence, now start on the line below it, with two in the first row and one in the second. I add no total there: the voided sentence already states its count, and the void result is a report and not something the clerk has to confirm.

I want the layout separated from the wording of an entry. Today the （開票日 …） text is written out in both questions, and the （清單：…，現在：…） text is written out in both changed lists. Small entry functions hold those texts once, and the layout functions take the cheques together with the entry function. They are templates because the lists hold three element types: `ChequeState`, `ChangedCheque` and plain `std::string`. For the plain numbers, `text::big5ToUtf8` itself serves as the entry function, because a `std::string` converts to the `std::string_view` it takes.

The row ends need some care. `rowsOf` ends a row when the entry fills it or when the entry is the last one, so a full last row gets one newline and not two. An empty list gives an empty string, which is what the present loops give in the two questions. The two left-out notices return early on an empty result, and each part of the void result is guarded by its own emptiness check, so the empty-means-nothing-to-report behaviour is not affected.

Two comments have to follow the change. The one in `voidResultMessage` says that each part adds its own line, which stops being true once a long list takes rows below its sentence. The comment at the top should also mention the rows, since they now affect most of these messages. The function names and signatures stay as they are, so the calls in the page and in the issue code, which passes both questions to `askWithReason`, compile unchanged. What those calls receive differs only for the longer lists.

An entry is still built as one piece, and a row break falls only between entries. The existing expectation that a void result contains C1（清單：2024/06/30，現在：2024/07/02） therefore holds in either layout. Code that looks for one cheque in a message keeps working. Code that expects a cheque on a line of its own in a long list would not, and I think it unlikely that any such code exists.

A test should pin down both sides of each limit. For `reissueQuestion`, ten cheques should give ten single lines with no total, and eleven should give rows of three, three, three and two followed by 共 11 張. For `voidResultMessage`, eight voided cheques should stay on the sentence's line and nine should move below it as rows of eight and one. The changed list needs the same check at two and three cheques. One further case should confirm that every number of a long list appears in the text, since that is the reason for choosing rows over a cap.

@@ -2,7 +2,8 @@
  * Composes the clerk-facing UTF-8 texts of the issue, reprint and void presses from their results,
  * converting Big5 cheque numbers and states on the way. The messages built from a result return an
  * empty string when there is nothing to report, so a caller can test for emptiness before showing
- * one.
+ * one. A long list of cheques is set several to a row, so that the message takes fewer lines; every
+ * cheque is still named.
  */
 #include "cheque/issue_messages.h"
 
@@ -10,6 +11,13 @@
 
 namespace cheque {
 namespace {
+
+// The longest list that is shown as a column, one cheque to a line.
+constexpr std::size_t longestColumn = 10;
+// Cheques to a row in longer lists, by what is shown of each cheque.
+constexpr std::size_t idsPerRow = 8;     // the number alone
+constexpr std::size_t statesPerRow = 3;  // the number and one state
+constexpr std::size_t changesPerRow = 2; // the number, the listed and the current state
 
 // An empty state, meaning the bills carry no stamp or the cheque has no bills, is shown as the
 // not-issued word. Any other state (a date, the partly word or the voided word) is converted as it
@@ -19,13 +27,62 @@
     return big5State.empty() ? std::string("未開票") : text::big5ToUtf8(big5State);
 }
 
+std::string issuedEntry(const ChequeState& cheque)
+{
+    return text::big5ToUtf8(cheque.id) + "（開票日 " + shownState(cheque.state) + "）";
+}
+
+std::string stateEntry(const ChequeState& cheque)
+{
+    return text::big5ToUtf8(cheque.id) + "（" + shownState(cheque.state) + "）";
+}
+
+std::string changedEntry(const ChangedCheque& cheque)
+{
+    return text::big5ToUtf8(cheque.id) + "（清單：" + shownState(cheque.listedState) + "，現在：" +
+           shownState(cheque.currentState) + "）";
+}
+
+// The cheques in indented rows of perRow, each row ended by a newline. entry gives the UTF-8 text
+// of one cheque.
+template <typename Cheque, typename Entry>
+std::string rowsOf(const std::vector<Cheque>& cheques, Entry entry, std::size_t perRow)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < cheques.size(); ++i) {
+        const bool endsRow = (i + 1) % perRow == 0 || i + 1 == cheques.size();
+        rows += "  " + entry(cheques[i]) + (endsRow ? "\n" : "");
+    }
+    return rows;
+}
+
+// A list that stands below its sentence: a column while it is short, otherwise rows and the total.
+template <typename Cheque, typename Entry>
+std::string listedBelow(const std::vector<Cheque>& cheques, Entry entry, std::size_t perRow)
+{
+    if (cheques.size() <= longestColumn)
+        return rowsOf(cheques, entry, 1);
+    return rowsOf(cheques, entry, perRow) + "  共 " + std::to_string(cheques.size()) + " 張\n";
+}
+
+// A list that ends its sentence's line when it fits one row, and otherwise stands in rows below it.
+template <typename Cheque, typename Entry>
+std::string listedAfter(const std::vector<Cheque>& cheques, Entry entry, std::size_t perRow)
+{
+    if (cheques.size() > perRow)
+        return "\n" + rowsOf(cheques, entry, perRow);
+    std::string line;
+    for (const Cheque& cheque : cheques)
+        line += " " + entry(cheque);
+    return line + "\n";
+}
+
 } // namespace
 
 std::string reissueQuestion(const std::vector<ChequeState>& issued)
 {
     std::string text = "下列支票已開票：\n";
-    for (const ChequeState& cheque : issued)
-        text += "  " + text::big5ToUtf8(cheque.id) + "（開票日 " + shownState(cheque.state) + "）\n";
+    text += listedBelow(issued, issuedEntry, statesPerRow);
     text += "再開票會印出同一號碼的支票。確定要再開票，請輸入原因（如卡紙、支票印壞）後按「是」；"
             "按「否」則略過這些支票，其餘照常開票。";
     return text;
@@ -42,9 +99,7 @@
     if (result.changedSinceListed.empty())
         return {};
     std::string text = "下列支票在清單產生後已被其他工作站開票或清除，本次未開票：\n";
-    for (const ChangedCheque& cheque : result.changedSinceListed)
-        text += "  " + text::big5ToUtf8(cheque.id) + "（清單：" + shownState(cheque.listedState) + "，現在：" +
-                shownState(cheque.currentState) + "）\n";
+    text += listedBelow(result.changedSinceListed, changedEntry, changesPerRow);
     text += "請重新 條件確認......";
     return text;
 }
@@ -73,43 +128,34 @@
     if (result.voided.empty())
         return {};
     std::string text = "下列支票已作廢，不能再開票或列印，本次略過：\n";
-    for (const std::string& id : result.voided)
-        text += "  " + text::big5ToUtf8(id) + "\n";
+    text += listedBelow(result.voided, text::big5ToUtf8, idsPerRow);
     return text;
 }
 
 std::string voidQuestion(const std::vector<ChequeState>& cheques)
 {
     std::string text = "確定要作廢下列支票嗎？\n";
-    for (const ChequeState& cheque : cheques)
-        text += "  " + text::big5ToUtf8(cheque.id) + "（開票日 " + shownState(cheque.state) + "）\n";
+    text += listedBelow(cheques, issuedEntry, statesPerRow);
     text += "作廢後這些支票所付的單據回復為開票前的狀態，支票不能再開票或列印。請輸入作廢原因後按「是」。";
     return text;
 }
 
 std::string voidResultMessage(const VoidResult& result)
 {
-    // Each non-empty part of the result adds its own line, in the order voided, not voidable,
-    // changed since listed.
+    // Each non-empty part of the result adds its own sentence and list, in the order voided, not
+    // voidable, changed since listed.
     std::string text;
     if (!result.voided.empty()) {
         text += "已作廢 " + std::to_string(result.voided.size()) + " 張支票：";
-        for (const std::string& id : result.voided)
-            text += " " + text::big5ToUtf8(id);
-        text += "\n";
+        text += listedAfter(result.voided, text::big5ToUtf8, idsPerRow);
     }
     if (!result.notVoidable.empty()) {
         text += "下列支票未開票或已作廢，不能作廢：";
-        for (const ChequeState& cheque : result.notVoidable)
-            text += " " + text::big5ToUtf8(cheque.id) + "（" + shownState(cheque.state) + "）";
-        text += "\n";
+        text += listedAfter(result.notVoidable, stateEntry, statesPerRow);
     }
     if (!result.changedSinceListed.empty()) {
         text += "下列支票在清單產生後已被其他工作站變更，本次未作廢：";
-        for (const ChangedCheque& cheque : result.changedSinceListed)
-            text += " " + text::big5ToUtf8(cheque.id) + "（清單：" + shownState(cheque.listedState) + "，現在：" +
-                    shownState(cheque.currentState) + "）";
-        text += "\n";
+        text += listedAfter(result.changedSinceListed, changedEntry, changesPerRow);
     }
     // The closing hint is added only when nothing was chosen and no ticked cheque is listed as not
     // voidable, since that list already explains why nothing happened.
